The Start tests only cover a page whose Start is refused. They never check that a refused Start leaves the page usable. Cover each page starting a recall normally once its reader is back, so that a page stuck after the "Go Home and click Rescan" warning gets noticed.

The comment at the top promises that a page without the unit's reader, or without a store of its model, stays as it was when Start is clicked. The message asserted just before the no-store test tells the user to go Home and click Rescan, so the program expects the connection to return. Nothing here follows that through. A page that refused correctly but then ignored every later Start would still satisfy what the comment describes, because an inert page also stays as it was.

I add one parameterised case that begins without a reader, checks the refusal through `expectStartRefused`, puts a new `RecordingReader` on the host and clicks Start again on the same page. I choose the reader rather than the store because the page classes hold no reader of their own and ask the host for it, while they keep pointers to the stored object that are probably taken in `resetPage`. Returning a store would therefore probably need another reset, and the test would then say less about the page that was refused. I also leave out a reset here, since it could hide state left behind by the refusal.

For the Kovo page, the first click with a null reader gives one "Kovo not connected!" message and no recall. After the reader returns, the second click should give a button reading "Stop", `host.state` equal to `PageHost::recallRunning`, which is 4, and a non-empty `sent` list. The message count stays at 1, so a second warning also fails the test. Today that second click is not exercised after a refusal.

The Fask page's refresh runs all the time, so `refreshRunning` says little there, but it is a real check for the other pages. The commands sent differ by model, so I only require that something is queued and leave the exact sequences to tests of the individual pages. I cast the enum value to `int` to avoid a possible sign-comparison warning inside the gtest macro. The opening comment needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // Start on every page, without the unit's reader or without a store of the
 // page's model: the page stays as it was, its own choices too, and only a
 // missing connection is reported (the program may have closed it itself).
+// Once the reader is back, the next Start begins a recall as usual.
 
 #include "PageTestSupport.h"
 #include "VorlDrelEdit.h"
@@ -151,6 +152,23 @@
     EXPECT_EQ (host.messages[0].text2, "Go Home and click Rescan to find it again.");
 }
 
+TEST_P (StartWithoutUnit, StartBeginsOnceTheReaderIsBack)
+{
+    host.reader.reset();
+    openPage();
+    expectStartRefused ("no reader");
+
+    host.reader = std::make_unique<RecordingReader>();
+    page->buttonClicked (&page->startButton());
+
+    EXPECT_TRUE (page->isRecalling());
+    EXPECT_EQ (page->startButton().getButtonText(), "Stop");
+    EXPECT_EQ (host.state, static_cast<int> (PageHost::recallRunning));
+    EXPECT_TRUE (host.refreshRunning);
+    EXPECT_FALSE (host.reader->sent.empty()) << "the unit's start commands";
+    EXPECT_EQ (host.messages.size(), 1u) << "only the refused Start is reported";
+}
+
 TEST_P (StartWithoutUnit, NoStoreOfTheModelLeavesThePageWithoutAWord)
 {
     host.store.reset();
